The start-up tests say little about the picture that "Сохранить изображение" writes. They check its path and quality, but not which part of the window it shows, so a picture with the coordinate labels cut off would pass. The texts of the rank labels after "8" and of the file labels before "h" are unchecked too. Please have the tests pin down that the saved picture holds the whole board with its coordinate labels, that these labels read correctly, and that cancelling the save dialog writes no picture while the next click on the button still saves.

The save test ends with three facts about the result: one JPEG save exists, its path is the one chosen in the dialog, and its quality is 70. None of them concerns the content of the picture. A user saves the board to look at it later, so the area that was grabbed matters at least as much as the quality. The scripted GUI already keeps what I need: each `JpegSave` carries the image number and an `ImageModel` with the window and the area it was grabbed from.

An example shows the gap. With the fixture's square size of 60, `board_view::grabbed_area` gives x 45, y 60, width 495 and height 500, so the picture reaches down to y 560. The label "h", control 81, stands at x 507, y 545 and is 15 pixels high, so it also ends at 560. If the grabbed height were only eight squares, 480, the picture would end at 540 and lose the file labels. The present three checks would still pass, because the path and the quality do not change. With the new checks, both the comparison of areas and the containment check for control 81 fail.

I want both of those checks, because they catch different mistakes. Comparing the area with `board_view::grabbed_area(kSquareSize)` shows that the button uses the area meant for the board picture. It cannot show that this area is right, since a wrong formula would change both sides together. The loop over the controls covers that case: it takes the bounds of each square and each coordinate label from the window model and requires them to lie inside the recorded area. Repeating the formula as numbers in the test would be shorter, but it would say nothing about why those numbers are correct.

The loop runs from 1 to 81, because the squares are 1 to 64 and the labels are 66 to 81. Number 65 in between is the move list, which stands to the right of the board and does not belong in the picture, so the loop skips it by its constant. The containment helper has to count touching edges as inside. The label "8" starts at x 45, exactly at the left edge of the area, and "h" ends exactly at its bottom edge, so a strict comparison would reject a correct layout.

The coordinate labels need their own check as well. The table of expected controls has a row for 66 with the text "8" and a row for 81 with the text "h", and these are the two ends of the sequence. If 67 read "6", no row there would notice. I add a loop that compares label `kFirstRankLabel + i` with the digit counted down from '8', and label `kFirstFileLabel + i` with the letter counted up from 'a'. For `i` equal to 1 it expects "7" on 67 and "b" on 75.

I considered extending the table with the remaining fourteen labels instead. That would mean spelling out fourteen more rectangles that differ only in one coordinate, which makes the table harder to read. The two existing rows stay and keep pinning the exact bounds at both ends, with a comment that points to the loop for the texts.

The cancelled save is a separate case. `save_board_jpg` is documented to write nothing when the dialog is cancelled, and the test should hold the button to that. I queue a cancelled answer and then a real path, and click the button twice. Three file dialogs are then expected, counting the one that opens the base, and exactly one JPEG save, with the path of the last answer. Using two clicks also shows that a cancelled dialog does not leave the button dead, which a test with only the cancelled click could not tell.

I do not assert anything about message boxes after the cancel, because the documented behaviour only promises that nothing is written. The constants and `grabbed_area` come from `board_view/board_view.h`, so I include that header directly instead of relying on another header to bring it in. The program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "board_view/board_view.h"
 #include "gui/testing/picture_files.h"
 #include "trainer/layout.h"
 #include "trainer/tests/positions.h"
@@ -22,6 +23,13 @@
 // picture paths.
 std::string working_folder() {
     return std::filesystem::current_path().string() + "/";
+}
+
+// Whether inner lies inside outer; touching edges count as inside.
+bool lies_inside(const gui::Rect& inner, const gui::Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
 }
 
 TEST_F(StartUp, CancelledDialogEndsWithoutWindowOrFiles) {
@@ -90,6 +98,7 @@
         {97, gui::ControlKind::Button, {385, 660, 170, 25}, "Сохранить изображение"},
         {98, gui::ControlKind::Button, {575, 660, 70, 25}, "Вид"},
         {99, gui::ControlKind::Label, {s, s / 2, 130, 25}, "Задача №  1"},
+        // The first rank label and the last file label; the loop below reads all sixteen texts.
         {66, gui::ControlKind::Label, {s - 15, s + s / 2 - 3, 15, 15}, "8"},
         {81, gui::ControlKind::Label, {8 * s + s / 2 - 3, 9 * s + 5, 15, 15}, "h"},
     };
@@ -100,6 +109,17 @@
         EXPECT_EQ(control->kind, e.kind);
         EXPECT_EQ(control->bounds, e.bounds);
         EXPECT_EQ(control->text, e.text);
+    }
+
+    // The rank labels count down from "8", the file labels go up from "a".
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const gui::ControlModel* rank = gui.control(board_view::kFirstRankLabel + i);
+        const gui::ControlModel* file = gui.control(board_view::kFirstFileLabel + i);
+        ASSERT_NE(rank, nullptr);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(rank->text, std::string(1, static_cast<char>('8' - i)));
+        EXPECT_EQ(file->text, std::string(1, static_cast<char>('a' + i)));
     }
 
     // Control 65 is the move list: two columns, number and move.
@@ -257,6 +277,38 @@
     EXPECT_EQ(gui.jpeg_saves()[0].path, dir.file("board.jpg"));
     // The board picture is saved as JPEG at quality 70, to the path chosen in the dialog.
     EXPECT_EQ(gui.jpeg_saves()[0].quality, 70);
+
+    // The picture shows every square and every coordinate label whole.
+    const gui::ImageModel& picture = gui.jpeg_saves()[0].picture;
+    EXPECT_EQ(picture.grabbed_window, board_view::kBoardWindow);
+    ASSERT_TRUE(picture.grabbed_area.has_value());
+    EXPECT_EQ(*picture.grabbed_area, board_view::grabbed_area(kSquareSize));
+    for (int number = 1; number <= 81; ++number) {
+        // The move list stands beside the board and is not part of the picture.
+        if (number == board_view::kMoveListControl) {
+            continue;
+        }
+        SCOPED_TRACE(number);
+        ASSERT_NE(gui.control(number), nullptr);
+        EXPECT_TRUE(lies_inside(gui.control(number)->bounds, *picture.grabbed_area));
+    }
+}
+
+// A cancelled save dialog writes no picture, and the next click asks again.
+TEST_F(StartUp, CancelledSaveWritesNoPicture) {
+    open_base({testing::kRookMate});
+    gui.answer_file_dialog(std::nullopt);
+    gui.answer_file_dialog(dir.file("board.jpg"));
+    gui.click(layout::kSaveImageButton);
+    gui.click(layout::kSaveImageButton);
+    gui.close(0);
+
+    EXPECT_EQ(run(), 0);
+
+    // The base dialog, the cancelled save dialog and the answered one.
+    ASSERT_EQ(gui.file_dialogs().size(), 3u);
+    ASSERT_EQ(gui.jpeg_saves().size(), 1u);
+    EXPECT_EQ(gui.jpeg_saves()[0].path, dir.file("board.jpg"));
 }
 
 }  // namespace
